Letter case is only partly handled for two alphabets we claim to cover. Greek capitals with an accent, such as Ά, Έ or Ώ, and the Cyrillic letters from U+0500 to U+052F are returned unchanged by both folding and upper-casing. As a result, names like "Άξονας" and "άξονας" count as different, although symbol names should compare without regard to case. These letters should map in both directions, so such names become the same name. Letters that already map must keep their results, and the two directions must not be able to drift apart.

foldCodePoint handles Greek with a single range, 0x391 to 0x3AB without 0x3A2. The accented Greek capitals sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the last return and come back unchanged. upperCodePoint has the matching gap: its Greek range is 0x3B1 to 0x3CB, while the accented small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE.

Cyrillic stops early in the same way. Both functions end their alternating range at 0x4FF, but the alphabet continues in the Cyrillic Supplement block, 0x500 to 0x52F, where an even capital is followed by its odd small letter. That is the pattern the functions already use for 0x4D0 to 0x4FF, so the block needs a longer bound and no new rule.

This matters because the functions exist to make names comparable. Model space is recognised through equalNoCase, the layer command folds the text it is given, and the keyword list calls a character a capital when foldCodePoint changes it. A Greek user who types a layer name with a different case on the accented first letter therefore gets a different name, and an accented capital in a keyword is not seen as a capital.

I could add a few more conditions to each function, but that worsens the real awkwardness here. upperCodePoint is a hand-written mirror of foldCodePoint, and its comment has to promise that the round trip works. The exceptions are spelled differently on the two sides: folding treats 0x4C0 as a special case inside an even-numbered range, while upper-casing excludes 0x4C1 to 0x4CF from one range and then handles those values in two later conditions. Seven more Greek capitals would add more irregular cases to both sides, and nothing would check that they agree.

So I put the pairs into one table, kCaseRuns, and let both directions read it. Each CaseRun holds its first and last capital, the small letter of the first capital, and a step. Step 1 describes neighbouring capitals, and step 2 describes blocks where capitals and small letters alternate. Storing the first small letter instead of a signed distance keeps the arithmetic in char32_t, which is convenient for 0x178, whose small letter 0xFF lies below it.

The existing ranges have to be carried over exactly. Latin-1 becomes two runs around 0xD7, which also keeps 0xF7 out of the small letters. In Latin Extended-A the excluded values 0x130, 0x131, 0x138, 0x149 and 0x17F simply belong to no run, and the stretches where odd values are capitals become runs that start at 0x139 and 0x179. In Cyrillic, the gap from 0x482 to 0x489 separates two runs, 0x4C0 gets a run of its own that leads to 0x4CF, and 0x4C1 to 0x4CD follows with step 2.

Take Ά, which is 0x386, first. At present foldCodePoint(0x386) passes the Latin checks, is below 0x391, matches no Cyrillic range and returns 0x386. With the table it matches the run whose first and last are both 0x386 and returns 0x3AC, which is ά. In the other direction, upperCodePoint(0x3AC) returns 0x3AC today because 0x3AC is below 0x3B1, and it returns 0x386 with the table. equalNoCase on "Ά" and "ά" therefore goes from false to true.

A Cyrillic example is 0x512. Today it is above 0x4FF, so folding returns 0x512. In the run that starts at 0x4D0 its offset is 0x42, which is divisible by 2, so the result is 0x4D1 plus 0x42, or 0x513. An already supported letter such as 0x141 has offset 8 in the run from 0x139 and gives 0x142, exactly as the present odd-upper rule does.

Some Greek characters need care. The small letters 0x390 and 0x3B0 carry two marks and have no single capital, so they stay outside the runs. The final sigma 0x3C2 also stays as it is. Folding it to 0x3C3 is tempting for comparison, but the keyword list would then treat a small letter as a capital. Upper-casing keeps the accent, so ά becomes Ά and not a plain Α; otherwise the round trip would lose the original letter.

With a single table, the mirror promise can be checked by the compiler. caseRunsAreSound walks over every capital in the runs and requires that it changes when folded, that its small letter does not fold again, and that the small letter leads back to the same capital. It also requires ascending runs, because lowerInRuns stops as soon as the code point lies below a run's first capital. A static_assert turns a wrong table entry into a build error. std::string_view already requires C++17, so loops in constexpr functions are available.

The ASCII tests and the early returns below 0xC0 and 0xE0 stay at the top of the two public functions. They keep the commonest text away from the table, and the table can start at 0xC0. For other characters a linear scan over a couple of dozen short entries is cheap enough, and a binary search would not suit upperInRuns anyway, because the small letters are not in ascending order across the runs.

equalNoCase can avoid much of that scan. Its non-ASCII branch folds both decoded code points even when they are identical, which is the usual situation for names that match. I decode both first and fold them only when they differ. The result cannot change, because equal inputs fold to equal outputs, and both indexes still advance on each pass because both decodes always run.

The visible consequence is the intended one: a drawing that holds two names differing only in the case of such a letter now has two names that compare as equal. Names themselves are probably stored as typed and folded only for lookup, but it still has to be checked that no folded or upper-cased text is written to a file and used later as a key. The signatures stay as they are, so callers compile unchanged. Each new pair also takes two bytes in UTF-8 on both sides, so folding these letters does not alter the length of a text.

A test should pin the seven accented Greek pairs in both directions, the Cyrillic edges 0x500 with 0x501 and 0x52E with 0x52F, and the fact that 0x530 stays as it is. It should also pin the characters that must not move, namely 0xD7, 0xDF, 0x130, 0x131, 0x390, 0x3B0 and 0x3C2. The old irregular pairs, 0x178 with 0xFF and 0x4C0 with 0x4CF, deserve a case each, because the static_assert proves that the table is consistent but not that it holds the right letters. A comparison of "Άξονας" with "άξονας" through equalNoCase covers the purpose as a user meets it.

@@ -1,13 +1,93 @@
 /*
  * Converts between UTF-8 text and code points and maps letter case for the ASCII, Latin-1, Latin
  * Extended-A, Greek and Cyrillic ranges. decodeUtf8 and appendUtf8 are the codec; foldCodePoint
- * and upperCodePoint map single code points. mapCodePoints, equalNoCase and codePointCount walk
+ * and upperCodePoint map single code points; beyond ASCII both read the letter pairs from the one
+ * table kCaseRuns. mapCodePoints, equalNoCase and codePointCount walk
  * whole texts through decodeUtf8. Any byte that does not start a well-formed sequence is consumed
  * alone, as its own value, so no walk ever stalls or skips input.
  */
 #include "OdStringUtil.h"
 
 namespace qrv {
+
+namespace {
+
+// A run of capitals and the small letters they pair with. The capitals are first, first + step and
+// so on up to last. The small letter of first is lower, and the rest of the run keeps the same
+// distance. Step 1 is a block of neighbouring capitals; step 2 is a block in which capitals and
+// small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The letter pairs beyond ASCII, in ascending order of the capitals. A code point in no run has no
+// other case here and maps to itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the signs 0xD7 and 0xF7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without 0x130, 0x131, 0x138, 0x149 and 0x17F
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // its small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek capitals with an accent
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Greek, around 0x3A2, which has no capital, and the final sigma 0x3C2
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and Cyrillic Supplement, without the signs 0x482..0x489
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr char32_t lowerInRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;  // the runs ascend, so no later one can hold c
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// The small letters do not ascend from run to run, so this looks at each run until one matches.
+constexpr char32_t upperInRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.lower || c > run.lower + (run.last - run.first)) continue;
+    if ((c - run.lower) % run.step == 0) return run.first + (c - run.lower);
+  }
+  return c;
+}
+
+// Checks that the runs ascend, and that each capital has a small letter which is no capital itself
+// and leads back to the same capital.
+constexpr bool caseRunsAreSound() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t low = lowerInRuns(c);
+      if (low == c || lowerInRuns(low) != low || upperInRuns(low) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRunsAreSound(), "kCaseRuns must ascend and pair each capital with one letter");
+
+}  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -68,53 +148,20 @@
   }
 }
 
-// Within Latin Extended-A, pairs are even upper and odd lower, except 0x139..0x148 and
-// 0x179..0x17E, where odd is upper. For example, 0x141 folds to 0x142. 0x178 folds into Latin-1 as
-// 0xFF. Greek skips 0x3A2, which has no capital. In the Cyrillic range, 0x4C0 pairs with 0x4CF,
-// and 0x4C1..0x4CE flip to odd-upper.
+// ASCII is answered here and the rest by kCaseRuns. For example, 0x141 is 8 past the start of the
+// run at 0x139, so it folds to 0x13A + 8 = 0x142.
 char32_t foldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;            // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                                       // Latin Extended-A
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;           // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                          // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                          // Ѐ..Џ
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) {
-    if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return c;
-    return c + 1;
-  }
-  if (c >= 0x4C1 && c <= 0x4CD && c % 2 == 1) return c + 1;
-  return c;
-}
-
-// Mirrors foldCodePoint range by range, so upperCodePoint(foldCodePoint(c)) gives c back for each
+  return lowerInRuns(c);
+}
+
+// Reads the same runs as foldCodePoint, so upperCodePoint(foldCodePoint(c)) gives c back for each
 // capital that foldCodePoint maps. 0xDF stays as it is, since it is below 0xE0.
 char32_t upperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0x461 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489) &&
-      !(c >= 0x4C1 && c <= 0x4CF))
-    return c - 1;
-  if (c >= 0x4C2 && c <= 0x4CE && c % 2 == 0) return c - 1;
-  if (c == 0x4CF) return 0x4C0;
-  return c;
+  return upperInRuns(c);
 }
 
 namespace {
@@ -158,7 +205,9 @@
       ++i, ++j;
       continue;
     }
-    if (foldCodePoint(decodeUtf8(a, i)) != foldCodePoint(decodeUtf8(b, j))) return false;
+    // Equal code points fold alike, so the runs are searched only for a pair that differs.
+    const char32_t x = decodeUtf8(a, i), y = decodeUtf8(b, j);
+    if (x != y && foldCodePoint(x) != foldCodePoint(y)) return false;
   }
   return i == a.size() && j == b.size();
 }
